A physics step gets expensive as movers are added. Each mover's collider is checked against every live collider in the scene, however far away. Finding out which mover a collider belongs to also compares its whole parent chain with every mover. Long, thin zones and walls make this worse, because movers well clear of them still go through the exact shape test. I want a step to spend its effort on colliders near a mover, and scenes with one or two movers must not get slower. The events raised and their order must stay as they are.

The cost of `Physics::step` sits in two nested loops. The pair search takes every index in `s.movers` and walks all of `s.live`, rejecting most entries on a packed bounding sphere. With 60 mover colliders among 300 live ones, that is 60 times 300, or 18,000 visits per step, and nearly all of them end in a rejection. The rejection is cheap, but the number of visits is a product of two counts that grow together as the scene fills up.

The second loop is easier to miss. To fill `mover`, the step climbs from each collider's object through its parents and runs `std::find` over `s.moverObjects` at every level. A static collider three levels deep finds no mover, so with 60 movers it costs 180 pointer comparisons. Over the other 240 colliders that is about 43,000 comparisons, more than the pair search itself. Improving only the pair search would leave this half of the problem in place.

The third weakness is the bound. `Shape` keeps one radius around its centre, which suits a sphere but not a fence. A box of size 40 by 1 by 1 gets a `bound` of about 20.01, so it claims a ball 40 units across. Everything inside that ball goes on to `shapesOverlap`, including objects nowhere near the fence.

For the bound I choose a world-aligned box. A rotated box reaches, along each world axis, the sum of its half extents weighted by the absolute components of its own axes. A sphere reaches its radius, and a capsule reaches its core direction times `halfCore` plus the radius. All three follow from values `shapeOf` already has at that point. The aligned box also gives a low and a high end along each axis, which is exactly what a sorted search needs.

For the search I considered sorting all live colliders and sweeping them. That is the textbook form, but it sorts hundreds of static colliders even when only the player moves, and the present scan handles that case very cheaply. A grid would need a cell size, and no single size suits both a long fence and a small zone. Sorting only the movers avoids both problems. With one mover there is nothing to sort, and each static collider does little more than one comparison to learn whether that mover can touch it.

Movers are then compared with each other by walking forward from each one until the next low end lies beyond its high end. For the static colliders I need the first mover that could reach them. The low ends are sorted but the high ends are not, because one mover may carry a wide trigger. I therefore keep a running maximum of the high ends, which never decreases, so `std::lower_bound` works on it. If the first mover spans 0 to 60, the running maximum is at least 60 from the start, and a zone at 50 still begins its search at that mover.

Take three movers with sphere radius 0.5 at x = 0, 10 and 50, and a zone of edge length 2 at x = 10, all at the same height and depth. The present loops make three passes over four live colliders, which is 12 visits. In the new search the running high ends are about 0.5, 10.5 and 50.5 and the zone's low end is about 9, so the search starts at the second mover. The third mover's low end, about 49.5, lies past the zone's high end of about 11, so the walk stops. Only one candidate pair is tried, and it is the one that overlaps.

The fence shows the gain from the bound. Put it at the origin with a sphere mover of radius 0.5 at z = 10. Today the centre distance is 10 and the radii sum to about 20.51, so the pair goes to the exact test only to fail there. With aligned bounds the fence ends at about z = 0.5 and the mover begins at about 9.5, so the pair is rejected on the z axis whichever axis is used for sorting.

The sort axis is the one along which the movers' low ends are spread furthest, chosen again each step. A fixed axis would do badly for a queue running across it. The choice affects only how many candidates are tried, because every candidate is still compared on all three axes. If all movers crowd into one spot, the search degrades to trying most pairs, which is about what happens today.

Touching surfaces count as overlapping, so the bounds must never reject what the exact test accepts. Two boxes that share a face could lose each other if `center - half` and `center + half` round in opposite directions. I widen each bound by a hundred-thousandth of the shape's size and its distance from the origin, with a small floor. This must also stay above the rounding tolerance inside `shapesOverlap`, which is worth checking. The present sphere bound has no such margin, so two boxes meeting exactly at a corner could in principle be rejected by rounding today; now the exact test decides.

A pose that is not a number needs care, because such values break the ordering that `std::sort` relies on. Today the sphere comparison is false for them, so the pair falls through to the exact test. I give such a shape unbounded extents, which keeps that behaviour and gives the sort a valid order.

Event order does not depend on the order in which candidates are found. `next` is still sorted by the pair's ids before the merge with `current`, and each pair still stores the earlier registered collider first. I also keep the argument order of the exact test: the mover first against a static collider, and the earlier registered one first between two movers. Its rounding could otherwise differ for shapes that barely touch. The rules that one side must be a trigger and that two colliders of one mover never pair carry over too.

The mover lookup keeps its meaning, which is the nearest object up the chain with an active `Body`. Sorting `moverObjects` by address and using `std::binary_search` at each level replaces 60 comparisons with about 7. `std::less<>` is needed there because a plain `<` on unrelated pointers has no guaranteed order. I move these phases into `State`, next to the scratch vectors they fill, so `step` reads as collect movers, collect live colliders, find pairs. The vectors are cleared rather than rebuilt, so a warm step still allocates nothing.

Tests should compare the event stream of a random scene with a plain check of all pairs through `overlaps`, including a mover with a very wide trigger among small ones, movers spread along each axis in turn, and nested bodies. Separate cases should pin boxes touching at a face at large coordinates, a rotated long box with a mover just off its side, and a step with no active `Body`, which must raise no enter or stay.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "platform/registry.h"
 #include "platform/world.h"
@@ -10,6 +12,27 @@
 namespace engine {
 
 namespace {
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// A box along the world axes that holds a whole shape.
+struct Bounds {
+  glm::vec3 lo{0.0f};
+  glm::vec3 hi{0.0f};
+};
+
+// The bounds of a shape that reaches `reach` from its center along each world axis, widened so
+// that rounding never rejects a pair the exact test would accept (touching counts).
+Bounds boundsAround(glm::vec3 center, glm::vec3 reach) {
+  const glm::vec3 size = glm::abs(center) + reach;
+  const glm::vec3 r = reach + 1e-5f * (1.0f + size.x + size.y + size.z);
+  const Bounds b{center - r, center + r};
+  for (int i = 0; i < 3; ++i) {
+    // Not a number: left to the exact test, and the pair search can still sort it.
+    if (!(b.lo[i] <= b.hi[i])) return {glm::vec3(-kUnbounded), glm::vec3(kUnbounded)};
+  }
+  return b;
+}
 
 // A collider placed in the world for one step.
 struct Shape {
@@ -19,7 +42,7 @@
   glm::vec3 half{0.0f};                                // box: half extents
   glm::vec3 p0{0.0f}, p1{0.0f};                        // sphere and capsule: core segment
   float radius = 0.0f;                                 // sphere and capsule
-  float bound = 0.0f;                                  // bounding sphere radius around center
+  Bounds bounds;                                       // holds the whole shape
 };
 
 float maxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
@@ -52,14 +75,15 @@
       const auto& box = static_cast<const BoxCollider&>(c);
       for (int i = 0; i < 3; ++i) sh.axis[i] = m[i];
       sh.half = glm::abs(box.size * scale) * 0.5f;
-      sh.bound = glm::length(sh.half);
+      sh.bounds = boundsAround(sh.center, glm::abs(m[0]) * sh.half.x + glm::abs(m[1]) * sh.half.y +
+                                              glm::abs(m[2]) * sh.half.z);
       break;
     }
     case ColliderKind::Sphere: {
       const auto& sphere = static_cast<const SphereCollider&>(c);
       sh.radius = std::abs(sphere.radius) * std::max(maxAbs(scale.x, scale.y), std::abs(scale.z));
       sh.p0 = sh.p1 = sh.center;
-      sh.bound = sh.radius;
+      sh.bounds = boundsAround(sh.center, glm::vec3(sh.radius));
       break;
     }
     case ColliderKind::Capsule: {
@@ -69,7 +93,7 @@
       const float halfCore = std::max(0.0f, std::abs(cap.height * scale[d]) * 0.5f - sh.radius);
       sh.p0 = sh.center - m[d] * halfCore;
       sh.p1 = sh.center + m[d] * halfCore;
-      sh.bound = halfCore + sh.radius;
+      sh.bounds = boundsAround(sh.center, glm::abs(m[d]) * halfCore + glm::vec3(sh.radius));
       break;
     }
   }
@@ -220,9 +244,11 @@
   return segmentSegmentDist2(a.p0, a.p1, b.p0, b.p1) <= r * r;
 }
 
-bool boundsOverlap(const Shape& a, const Shape& b) {
-  const float r = a.bound + b.bound;
-  return dist2(a.center, b.center) <= r * r;
+bool boundsOverlap(const Bounds& a, const Bounds& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.lo[i] > b.hi[i] || b.lo[i] > a.hi[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,7 +279,7 @@
 
 bool overlaps(const Collider& a, const Collider& b) {
   const Shape sa = shapeOf(a), sb = shapeOf(b);
-  return boundsOverlap(sa, sb) && shapesOverlap(sa, sb);
+  return boundsOverlap(sa.bounds, sb.bounds) && shapesOverlap(sa, sb);
 }
 
 // --- Physics ---------------------------------------------------------------------------------
@@ -281,6 +307,12 @@
     bool operator<(const Pair& o) const { return a != o.a ? a < o.a : b < o.b; }
     bool sameAs(const Pair& o) const { return a == o.a && b == o.b; }
   };
+  // What the pair search reads of a live collider before it looks at the shape.
+  struct Extent {
+    Bounds bounds;
+    std::uint32_t index;  // in live
+    bool trigger;
+  };
   enum class Kind { Enter, Stay, Leave };
 
   std::vector<Slot> slots;
@@ -289,11 +321,12 @@
   std::vector<Body*> bodies;
 
   // Per-step scratch, kept between steps so a warm step allocates nothing.
-  std::vector<const GameObject*> moverObjects;
+  std::vector<const GameObject*> moverObjects;  // sorted by address
   std::vector<Live> live;
-  std::vector<glm::vec4> bounds;  // live[i]'s bounding sphere, packed for the pair scan
   std::vector<int> liveOfSlot;
-  std::vector<std::uint32_t> movers;
+  std::vector<Extent> fixed;   // live colliders that belong to no mover
+  std::vector<Extent> movers;  // live colliders of movers; findPairs sorts them by their low ends
+  std::vector<float> farEnds;  // farthest high end among movers[0..i], so it never decreases
   std::vector<Pair> current;  // entered pairs, sorted
   std::vector<Pair> next;
   std::vector<Pair> leaves, enters, stays;
@@ -303,6 +336,107 @@
                                [](const Slot& s, std::uint64_t v) { return s.id < v; });
     if (it == slots.end() || it->id != id || !it->collider) return -1;
     return static_cast<int>(it - slots.begin());
+  }
+
+  void collectMovers() {
+    moverObjects.clear();
+    for (Body* b : bodies) {
+      if (b->created() && b->active() && !b->gameObject().destroyed()) moverObjects.push_back(&b->gameObject());
+    }
+    std::sort(moverObjects.begin(), moverObjects.end(), std::less<>{});
+  }
+
+  // The nearest object with an active Body, from `object` up through its parents, or null.
+  const GameObject* moverOf(const GameObject& object) const {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+      if (std::binary_search(moverObjects.begin(), moverObjects.end(), o, std::less<>{})) return o;
+    }
+    return nullptr;
+  }
+
+  void collectLive() {
+    live.clear();
+    fixed.clear();
+    movers.clear();
+    liveOfSlot.assign(slots.size(), -1);
+    // Without any mover nothing can pair: only liveness matters this step.
+    const bool pairing = !moverObjects.empty();
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+      Collider* c = slots[i].collider;
+      if (!c || !c->live()) continue;
+      const auto index = static_cast<std::uint32_t>(live.size());
+      const GameObject* mover = pairing ? moverOf(c->gameObject()) : nullptr;
+      liveOfSlot[i] = static_cast<int>(index);
+      live.push_back({c, i, slots[i].id, mover, c->isTrigger, pairing ? shapeOf(*c) : Shape{}});
+      if (pairing) (mover ? movers : fixed).push_back({live.back().shape.bounds, index, c->isTrigger});
+    }
+  }
+
+  // The axis along which the movers are spread out most. Any axis finds the same pairs; this one
+  // usually leaves the fewest candidates.
+  int sweepAxis() const {
+    glm::vec3 lo(kUnbounded), hi(-kUnbounded);
+    for (const Extent& m : movers) {
+      lo = glm::min(lo, m.bounds.lo);
+      hi = glm::max(hi, m.bounds.lo);
+    }
+    const glm::vec3 spread = hi - lo;
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (spread[i] > spread[axis]) axis = i;
+    }
+    return axis;
+  }
+
+  // Adds the pair to next if it counts and overlaps. x belongs to a mover; of two movers' colliders
+  // x is the earlier registered, so the exact test always sees a pair the same way round.
+  void tryPair(const Extent& x, const Extent& y) {
+    if (!x.trigger && !y.trigger) return;
+    if (!boundsOverlap(x.bounds, y.bounds)) return;
+    const Live& A = live[x.index];
+    const Live& B = live[y.index];
+    if (A.mover == B.mover) return;
+    if (!shapesOverlap(A.shape, B.shape)) return;
+    const Live& first = x.index < y.index ? A : B;
+    const Live& second = x.index < y.index ? B : A;
+    next.push_back({first.id, second.id, first.slot, second.slot, first.collider, second.collider});
+  }
+
+  // Overlapping pairs now, sorted. Only the movers are sorted along an axis: they are few, and
+  // every pair has one, so each other collider just looks up the movers in its own range.
+  void findPairs() {
+    next.clear();
+    if (movers.empty()) return;
+    const int axis = sweepAxis();
+    std::sort(movers.begin(), movers.end(),
+              [axis](const Extent& a, const Extent& b) { return a.bounds.lo[axis] < b.bounds.lo[axis]; });
+
+    // Mover against mover: each with the later ones that begin before it ends.
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      const Extent& m = movers[i];
+      for (std::size_t j = i + 1; j < movers.size(); ++j) {
+        const Extent& o = movers[j];
+        if (o.bounds.lo[axis] > m.bounds.hi[axis]) break;
+        if (m.index < o.index) tryPair(m, o);
+        else tryPair(o, m);
+      }
+    }
+
+    farEnds.clear();
+    float farthest = -kUnbounded;
+    for (const Extent& m : movers) {
+      farthest = std::max(farthest, m.bounds.hi[axis]);
+      farEnds.push_back(farthest);
+    }
+    for (const Extent& f : fixed) {
+      // No mover before this one reaches as far as f.
+      const auto it = std::lower_bound(farEnds.begin(), farEnds.end(), f.bounds.lo[axis]);
+      for (auto k = static_cast<std::size_t>(it - farEnds.begin()); k < movers.size(); ++k) {
+        if (movers[k].bounds.lo[axis] > f.bounds.hi[axis]) break;
+        tryPair(movers[k], f);
+      }
+    }
+    std::sort(next.begin(), next.end());
   }
 
   bool deliverable(std::uint32_t slot, const Collider* c) const {
@@ -411,56 +545,9 @@
     s.holes = false;
   }
 
-  s.moverObjects.clear();
-  for (Body* b : s.bodies) {
-    if (b->created() && b->active() && !b->gameObject().destroyed()) s.moverObjects.push_back(&b->gameObject());
-  }
-
-  s.live.clear();
-  s.bounds.clear();
-  s.movers.clear();
-  s.liveOfSlot.assign(s.slots.size(), -1);
-  for (std::uint32_t i = 0; i < s.slots.size(); ++i) {
-    Collider* c = s.slots[i].collider;
-    if (!c || !c->live()) continue;
-    const GameObject* mover = nullptr;
-    if (!s.moverObjects.empty()) {
-      for (const GameObject* o = &c->gameObject(); o && !mover; o = o->parent()) {
-        if (std::find(s.moverObjects.begin(), s.moverObjects.end(), o) != s.moverObjects.end()) mover = o;
-      }
-    }
-    s.liveOfSlot[i] = static_cast<int>(s.live.size());
-    if (mover) s.movers.push_back(static_cast<std::uint32_t>(s.live.size()));
-    // Without any mover nothing can pair: only liveness matters this step.
-    s.live.push_back({c, i, s.slots[i].id, mover, c->isTrigger, s.moverObjects.empty() ? Shape{} : shapeOf(*c)});
-    const Shape& sh = s.live.back().shape;
-    s.bounds.emplace_back(sh.center, sh.bound);
-  }
-
-  // Overlapping pairs now: every mover against every other live collider.
-  s.next.clear();
-  for (std::uint32_t m : s.movers) {
-    const State::Live& A = s.live[m];
-    const glm::vec3 ac(s.bounds[m]);
-    const float ar = s.bounds[m].w;
-    for (std::uint32_t j = 0; j < s.live.size(); ++j) {
-      // Most zones are far away: reject them on the packed bounds before touching anything else.
-      const glm::vec3 d = glm::vec3(s.bounds[j]) - ac;
-      const float r = ar + s.bounds[j].w;
-      if (glm::dot(d, d) > r * r || j == m) continue;
-      const State::Live& B = s.live[j];
-      if (B.mover) {
-        if (j < m) continue;  // a mover pair is tested once, from its first mover
-        if (B.mover == A.mover) continue;
-      }
-      if (!A.trigger && !B.trigger) continue;
-      if (!shapesOverlap(A.shape, B.shape)) continue;
-      const State::Live& lo = m < j ? A : B;
-      const State::Live& hi = m < j ? B : A;
-      s.next.push_back({lo.id, hi.id, lo.slot, hi.slot, lo.collider, hi.collider});
-    }
-  }
-  std::sort(s.next.begin(), s.next.end());
+  s.collectMovers();
+  s.collectLive();
+  s.findPairs();
 
   s.leaves.clear();
   s.enters.clear();
